The checker rules are meant to be tables, but several of them live in code. What sets iso-8859-15 apart from iso-8859-1 is spread over three arrays, two of them paired only by order, and two functions test for the set by name. The words a hunspell, enchant or libreoffice list cannot carry are decided by a switch.

Please keep both kinds of rule as data, one row per fact, with the notes on where they come from, so that a rule can be checked or added in one place. Answers and refusal texts must stay exactly as they are.

Nothing here gives a wrong answer today, so this is a rewrite for the sake of the next person who has to check or extend a rule. The question is how many places someone has to read to be sure of one fact, and at present that number is too high in two spots: the character sets, and the line formats of the checkers other than aspell.

I start with the character sets. iso-8859-15 is described by `LATIN9_LETTERS`, `LATIN9_LOST` and `LATIN9_GAINED`. The first repeats the three ranges of `LATIN1_LETTERS` and then adds the new letters. The other two are parallel arrays of eight values each, and entry number n of one belongs to entry number n of the other. Nothing in the code ties them together, neither their lengths nor their order.

A single fact is therefore recorded twice. That position 0xBC has U+0152 where iso-8859-1 has the sign for one quarter follows from the sixth entries of the two arrays, and that U+0152 is a letter follows from the range 0x152 to 0x153 in `LATIN9_LETTERS`. If a slip changes one place and not the other, `aspell_charset_holds` and `aspell_charset_letter` disagree about the same character, and nothing in these tables would point it out.

Both functions also compare `charset` with the literal "iso-8859-15". Another set would need its own arrays and another branch in each function. I would rather have the functions know only that sets can differ from iso-8859-1, and leave which set differs, and where, to the data.

So I describe a set by its differences. Each row of `CHARSET_SWAPS` names the set, the code point it lost, the one it gained at the same position, and whether the gained one is a letter. iso-8859-15 takes eight rows, seven of them letters. The eighth, the euro sign U+20AC in place of 0xA4, is held by the set but is no letter, which agrees with its absence from `LATIN9_LETTERS`.

One helper, `charset_swap`, finds the row in which a code point takes part on either side. `aspell_charset_holds` then answers with whether the code point is the gained one, and falls back to `c <= 0xFF` when there is no row. With a row, `aspell_charset_letter` answers true only for a gained code point marked as a letter, and without one it goes on to `LATIN1_LETTERS`. The ASCII test still comes first there.

The lost side needs care, because the letter test now returns false for a lost code point without looking at the ranges. That is right, since the eight lost values run from 0xA4 to 0xBE and the first range of `LATIN1_LETTERS` starts at 0xC0. No value is both lost and gained, so it does not matter that the helper returns the first row it finds.

With values: for "iso-8859-15" and U+0152, the present code finds it in `LATIN9_GAINED` and in the range 0x152 to 0x153, so it is held and is a letter. The new code finds the row with `lost` 0xBC and `gained` 0x152, whose `letter` is true, and gives the same two answers. For "iso-8859-1" no row matches, U+0152 is above 0xFF and outside the ranges, and both functions say no before and after. The refusal of "Œuvre" for English, with its text about iso-8859-1 having no such character, rests on exactly that.

A set name that neither function knows is treated as iso-8859-1 today, simply because the comparison fails. With the new table such a name has no rows and ends up in the same fallback. I keep that and state it in the comment above the table, since it is now the meaning of having no rows and not a side effect of a branch.

I considered one row per character set, each pointing to its own arrays of letters and differences. That needs a pointer and a count for each array, and the letters would again be listed apart from the differences. Repeating the set's name in eight short rows is the smaller cost, and each row can then be compared with the character data by itself.

The second spot is `list_refusal`. After the line-break test it runs a switch in which every case is a series of tests of the same two shapes: either the word's first character is some mark, or the mark occurs anywhere in the word. Only the mark, the shape and the text vary. That is a table written out as control flow, so each test becomes a row of `LIST_RULES` with `kind`, `mark`, `leading` and `why`, and the function becomes one loop. The comments on where each format's rules come from move to the rows they explain. The line-break test stays in the function because it applies to every format.

Order matters, because a word can break two rules and only one text is returned. For hunspell the slash is tested before the leading star, so "*a/b" gets "hunspell reads what follows a / as a model word". For libreoffice the comment mark comes before the hyphenation point, so "#a=b" gets the text about a line beginning with #. I keep the rows in the order of the present tests and let the first match answer, so both words get the same text as now. The opening and closing bracket become two rows with the same text, which is a small repetition but keeps one mark per row.

An empty word is safe as well: `word[0]` of an empty string is the null character, which is no row's mark, and `find` does not find any mark either, so the result is still an empty string. `text` and `aspell` have no rows and also give an empty string. One thing is given up: the switch names every `ListKind`, so a compiler can warn when a new kind is not handled, and the loop cannot offer that. The comment above the table therefore says why those two kinds have no rows.

Tests should pin the answers down by value. For iso-8859-15 they should take all eight pairs and ask both functions about the lost and the gained side, with U+20AC as the one that is held without being a letter, and ask the same about iso-8859-1. For the lists, each row deserves a word that it refuses, marks such as * and # deserve a word with the mark in the middle that is accepted, and "*a/b" and "#a=b" fix the order. tarn export presumably passes these texts on to its user, so they should be compared in full.

@@ -38,24 +38,44 @@
 // code point: the rows of type L in /usr/lib/aspell/<charset>.cset.
 // iso-8859-1: 0xC0 to 0xFF without the signs x (0xD7) and division (0xF7);
 // ordinal indicators, micro sign and the like are no letters to aspell.
-// iso-8859-15 has the same, and at 0xA6 0xA8 0xB4 0xB8 0xBC 0xBD 0xBE the
-// letters it puts in place of iso-8859-1's signs.
+// Another set has the same, and the letters it puts in place of
+// iso-8859-1's signs: CHARSET_SWAPS has those.
 struct CodeRange {
   uint32_t first, last;
 };
 const CodeRange LATIN1_LETTERS[] = {{0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}};
-const CodeRange LATIN9_LETTERS[] = {{0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}, {0x152, 0x153},
-                                    {0x160, 0x161}, {0x178, 0x178}, {0x17D, 0x17E}};
-// The code points iso-8859-15 does not share with iso-8859-1 at their
-// positions: what it lost (¤ ¦ ¨ ´ ¸ ¼ ½ ¾), and what took their place.
-const uint32_t LATIN9_LOST[] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
-const uint32_t LATIN9_GAINED[] = {0x20AC, 0x160, 0x161, 0x17D, 0x17E, 0x152, 0x153, 0x178};
+// Where a character set differs from iso-8859-1, one row a position: the
+// code point iso-8859-1 has there, the one that took its place, and whether
+// that one is a letter (type L). A set without rows is read as iso-8859-1.
+const struct CharsetSwap {
+  const char* charset;
+  uint32_t lost, gained;
+  bool letter;
+} CHARSET_SWAPS[] = {
+    {"iso-8859-15", 0xA4, 0x20AC, false},  // ¤ €
+    {"iso-8859-15", 0xA6, 0x160, true},    // ¦ Š
+    {"iso-8859-15", 0xA8, 0x161, true},    // ¨ š
+    {"iso-8859-15", 0xB4, 0x17D, true},    // ´ Ž
+    {"iso-8859-15", 0xB8, 0x17E, true},    // ¸ ž
+    {"iso-8859-15", 0xBC, 0x152, true},    // ¼ Œ
+    {"iso-8859-15", 0xBD, 0x153, true},    // ½ œ
+    {"iso-8859-15", 0xBE, 0x178, true},    // ¾ Ÿ
+};
 
 bool in_ranges(const CodeRange* ranges, size_t count, uint32_t c) {
   for (size_t i = 0; i < count; i++) {
     if (c >= ranges[i].first && c <= ranges[i].last) return true;
   }
   return false;
+}
+
+// The row of CHARSET_SWAPS in which `charset` lost or gained `c`; nullptr
+// when the set treats `c` as iso-8859-1 does.
+const CharsetSwap* charset_swap(const std::string& charset, uint32_t c) {
+  for (const CharsetSwap& swap : CHARSET_SWAPS) {
+    if ((c == swap.lost || c == swap.gained) && charset == swap.charset) return &swap;
+  }
+  return nullptr;
 }
 
 bool ascii_letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -110,6 +130,35 @@
   return out;
 }
 
+// The marks the other checkers' line formats give a meaning: a list of
+// `kind` cannot carry a word that has `mark` in it (with `leading`: as its
+// first character), for the reason `why`. The first row that fits a word
+// answers. ListKind::text gives no character a meaning, and aspell's rules
+// are in ASPELL_LANGUAGES, so neither has rows here.
+const struct ListRule {
+  ListKind kind;
+  char mark;
+  bool leading;
+  const char* why;
+} LIST_RULES[] = {
+    // hunspell's personal lists: "word/model" takes the affixes of the
+    // model word, "*word" marks a word wrong (its own man page, hunspell(1)).
+    {ListKind::hunspell, '/', false, "hunspell reads what follows a / as a model word"},
+    {ListKind::hunspell, '*', true, "hunspell reads a leading * as a word marked wrong"},
+    // enchant 2's personal word lists pass over a line beginning with #
+    // (found with enchant 2.3.3: such a word is never accepted).
+    {ListKind::enchant, LIST_COMMENT_MARK, true, "enchant reads a line beginning with # as a comment"},
+    // libreoffice's user dictionaries (OOoUserDict1), as its reader takes
+    // their lines: a comment, a replacement, hyphenation marks.
+    {ListKind::libreoffice, LIST_COMMENT_MARK, true, "libreoffice reads a line beginning with # as a comment"},
+    {ListKind::libreoffice, LIBREOFFICE_HYPHEN, false,
+     "libreoffice reads = as a hyphenation point, not part of the word"},
+    {ListKind::libreoffice, LIBREOFFICE_BREAK_OPEN, false,
+     "libreoffice reads [ ] as letters of a hyphenation, not part of the word"},
+    {ListKind::libreoffice, LIBREOFFICE_BREAK_CLOSE, false,
+     "libreoffice reads [ ] as letters of a hyphenation, not part of the word"},
+};
+
 }  // namespace
 
 const AspellLanguage* aspell_language(const std::string& name) {
@@ -152,19 +201,14 @@
 
 bool aspell_charset_letter(const std::string& charset, uint32_t c) {
   if (ascii_letter(c)) return true;
-  if (charset == "iso-8859-15") return in_ranges(LATIN9_LETTERS, sizeof LATIN9_LETTERS / sizeof LATIN9_LETTERS[0], c);
+  const CharsetSwap* swap = charset_swap(charset, c);
+  if (swap != nullptr) return c == swap->gained && swap->letter;
   return in_ranges(LATIN1_LETTERS, sizeof LATIN1_LETTERS / sizeof LATIN1_LETTERS[0], c);
 }
 
 bool aspell_charset_holds(const std::string& charset, uint32_t c) {
-  if (charset == "iso-8859-15") {
-    for (uint32_t lost : LATIN9_LOST) {
-      if (c == lost) return false;
-    }
-    for (uint32_t gained : LATIN9_GAINED) {
-      if (c == gained) return true;
-    }
-  }
+  const CharsetSwap* swap = charset_swap(charset, c);
+  if (swap != nullptr) return c == swap->gained;
   return c <= 0xFF;
 }
 
@@ -236,32 +280,9 @@
 std::string list_refusal(ListKind kind, const std::string& word) {
   // Every format has one word a line.
   if (word.find('\n') != std::string::npos || word.find('\r') != std::string::npos) return "a line break";
-  switch (kind) {
-    case ListKind::hunspell:
-      // hunspell's personal lists: "word/model" takes the affixes of the
-      // model word, "*word" marks a word wrong (its own man page, hunspell(1)).
-      if (word.find('/') != std::string::npos) return "hunspell reads what follows a / as a model word";
-      if (word[0] == '*') return "hunspell reads a leading * as a word marked wrong";
-      return std::string();
-    case ListKind::enchant:
-      // enchant 2's personal word lists pass over a line beginning with #
-      // (found with enchant 2.3.3: such a word is never accepted).
-      if (word[0] == LIST_COMMENT_MARK) return "enchant reads a line beginning with # as a comment";
-      return std::string();
-    case ListKind::libreoffice:
-      // libreoffice's user dictionaries (OOoUserDict1), as its reader takes
-      // their lines: a comment, a replacement, hyphenation marks.
-      if (word[0] == LIST_COMMENT_MARK) return "libreoffice reads a line beginning with # as a comment";
-      if (word.find(LIBREOFFICE_HYPHEN) != std::string::npos) {
-        return "libreoffice reads = as a hyphenation point, not part of the word";
-      }
-      if (word.find(LIBREOFFICE_BREAK_OPEN) != std::string::npos || word.find(LIBREOFFICE_BREAK_CLOSE) != std::string::npos) {
-        return "libreoffice reads [ ] as letters of a hyphenation, not part of the word";
-      }
-      return std::string();
-    case ListKind::text:
-    case ListKind::aspell:
-      return std::string();
+  for (const ListRule& rule : LIST_RULES) {
+    if (rule.kind != kind) continue;
+    if (rule.leading ? word[0] == rule.mark : word.find(rule.mark) != std::string::npos) return rule.why;
   }
   return std::string();
 }
